The desktop's colour scheme is requested from the settings portal once, when the object is constructed, and that request gives up after 2000 ms. If the portal starts after the program, or needs longer than that to start, a user who prefers dark keeps a light window until they next change the setting. A change made while the portal is restarting is missed in the same way. The appearance should catch up once the portal becomes available or is replaced, without blocking. While the portal is away, the last known appearance should remain in place.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a 2000 ms limit. If the reply is an error, the `finished` callback drops it, and nothing in the constructor asks again. From then on, the flag can only move when the portal sends a change signal. A signal reports changes, not the current state, so a preference that was already dark before the portal came up is never announced.

Consider a portal that takes its bus name 3 seconds after the program starts, on a desktop whose `color-scheme` is 1, which means prefer dark. Under the present lines, the `Read` sent at time 0 ends in an error by 2000 ms at the latest, `reply.isError()` is true, `apply()` is not called and the flag stays false. With the new code the first read fails in the same way. At 3 seconds, however, the name's owner goes from an empty string to something like `:1.42`, a second `Read` goes out, its reply carries 1, and `apply()` flips the flag and emits `changed()`. The application constructs this class by default when no other appearance is supplied, so an ordinary start depends on this path.

The simplest alternative is a longer timeout, but that only moves the limit and does nothing for a portal that restarts an hour later. Retrying on a timer would cover both cases, yet it wakes the program for nothing on desktops without a portal, and the interval would be arbitrary. The bus already announces the event I need, namely that the portal's name has a new owner. `QDBusServiceWatcher` delivers exactly that, and it belongs to the Qt D-Bus module this code already uses.

I choose `serviceOwnerChanged` with `WatchForOwnerChange` rather than `serviceRegistered`. The latter signal covers a name that goes from no owner to some owner, but not a direct handover from one process to another. With the owner signal I check only that `newOwner` is not empty. In a restart where the owner goes from `:1.20` to empty and then to `:1.57`, the first transition is ignored and the second one triggers a read. Ignoring the loss matters because a `Read` sent at that moment could ask the bus to start the portal again, and because a brief absence should not turn a dark window light.

Several reads can now overlap, which could not happen with one read per object. A replaced portal process may still answer late, and its value could then overwrite the one from its successor. Therefore each new read first deletes the `QDBusPendingCallWatcher` children that are still there, so their callbacks cannot run. When our own first read causes the portal to start, that read may be dropped in favour of the second. This is harmless, since the second goes to the same portal and has a later deadline.

Order matters as it does today. The signal subscription comes first, then the owner watcher, and the initial read comes last, so that neither a change nor a start during that read is missed. Both the watcher and the pending calls are children of the object, so no callback can outlive it. The service, path, method, arguments and 2000 ms limit of the call stay the same, and the message construction moves into a small helper because the read is now sent from a lambda that runs more than once.

The file comment says that without a valid reply the flag stays false. That is no longer accurate after a restart, because a failed later read leaves the last answer in place, which may be dark. I reword it so that false is the state before the first valid answer.

Tests can use the constructor that takes a bus. One should construct the object with no portal present, register a fake portal that answers 1, and expect `prefersDark()` to become true with one `changed()`. Another should unregister a dark portal and check that the flag stays true, then register one that answers 0 and expect light.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the settings portal's change signal, then asks for the current value without
  * blocking. Both answers end in apply(), which holds the result as one flag and emits changed()
- * only when it flips. With no bus connection or no valid reply, the flag stays false, meaning
- * light.
+ * only when it flips. The value is asked for again each time the portal's bus name gets a new
+ * owner, so a portal that starts late or restarts is followed too. The flag is false, meaning
+ * light, until the first valid answer; a portal that goes away or fails to reply later leaves the
+ * last answer in place.
  */
 #include "platform/system_appearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -28,6 +31,14 @@
     value = value.value<QDBusVariant>().variant();
   return value;
 }
+
+// Asks the portal for the colour scheme without blocking; the call gives up after 2000 ms. The
+// returned watcher is a child of parent.
+QDBusPendingCallWatcher *requestColorScheme(const QDBusConnection &bus, QObject *parent) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  return new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), parent);
+}
 }  // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QObject *parent)
@@ -40,17 +51,26 @@
   if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                    SLOT(onSettingChanged(QDBusMessage))))
     qWarning("Unable to follow the desktop's colour scheme: %s", qPrintable(bus.lastError().message()));
-  // Asked after subscribing, so a change made while the read is under way is not missed.
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  // The watcher is a child of this object, so the callback cannot run after its destruction; the
-  // call gives up after 2000 ms.
-  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
-    if (!reply.isError()) apply(reply.value().variant());
-  });
+  const auto ask = [this, bus] {
+    // Only the newest read may answer: a late reply from a replaced portal would be stale.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    // The watcher is a child of this object, so the callback cannot run after its destruction.
+    auto *watcher = requestColorScheme(bus, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+      w->deleteLater();
+      QDBusPendingReply<QDBusVariant> reply = *w;
+      if (!reply.isError()) apply(reply.value().variant());
+    });
+  };
+  // An empty new owner means that the portal has gone; the last answer then stands.
+  auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  // Asked after subscribing, so a change or a portal start while the read is under way is not
+  // missed.
+  ask();
 }
 
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage &message) {
